When the wave spawner's object is deactivated while a wave is still being released, the rest of that wave never comes after the object is active again. The same happens when the wave is generated while the object is inactive: its zombies are queued, but none is placed later. The wave is never marked as fully spawned, so the level cannot move on to the next stage or be won.

Once the object is active again and the level ticks the spawner, the wave should carry on where it stopped. Zombies already released must not be released again, and the wave must then end normally.

The spawn routine belongs to the component, and the engine ends a component's routines when its object is deactivated. `SpawnEnemies` keeps its position in the queue in the local index `i`, so that position is lost with the routine. The lines after the loop, which set `allEnemiesSpawn` and clear `enemiesToSpawn`, are then never reached.

Nothing in the tick recovers from this. `CheckInitialEnemy` generates only when `waveWaiting < 0 && !wave->hasSpawn`, and `hasSpawn` is set to true just before `GenerateEnemies` is called. From then on each tick only subtracts the frame time from `waveWaiting`. `GenerateEnemies` has a second way into the same state: it fills the queue and broadcasts the total, but it starts the routine only if the object is active in the hierarchy. If it is not, the wave counts as generated and nobody walks its queue.

Take a wave with five queued zombies, where the object is deactivated during the gap after the second one. Under the present lines the queue still holds five entries, `hasSpawn` is true and no routine runs. Reactivating the object changes none of that, so three zombies never appear and `allEnemiesSpawn` stays false. The AIManager probably relies on that flag before it starts the next stage or declares the win, so the level is stuck even after the player has killed the two zombies that did appear.

The interrupted state can be recognised without new member data. A routine that finishes clears the queue, so a wave with `hasSpawn` set, a queue that is not empty and no running routine is a wave whose release was cut off or never began. The engine's scheduler offers `IsRunning` for a handle, and `m_spawnRoutine` already holds the handle. An empty handle, as left by generation on an inactive object, should read as not running too; that is worth confirming in the scheduler.

I restart from the tick and not from `OnEnable`. `StartRoutine` runs the routine at once up to its first wait, so a restart inside `OnEnable` would place a zombie in the middle of activation. If the pool sits under the same parent, it may not be available at that moment, and the zombie would be dropped with an error. The tick comes once per frame from the level controller, when activation is over. It also covers both ways into the state with one condition. If only the component is disabled and the routine keeps running, `IsRunning` prevents a second walker.

Restarting alone is not enough, because a new routine begins at index 0. In the example it would release the first two zombies again, which makes seven in total instead of five. The progress therefore has to outlive the routine. Erasing each entry as it is taken would do that, but it would shrink the public `enemiesToSpawn` during the wave, and `StartRoutine` would already have taken the first entry before `GenerateEnemies` returns. I replace a taken entry with an empty `TemplateRef` instead. The queue keeps its length until the wave ends, and the loop skips blank entries without a gap. Generated entries are never empty to begin with, because the weighted pick accepts only entries that have a template.

With the new lines, the example leaves entries 0 and 1 blank. The first tick after reactivation starts the routine, which skips both, places the third zombie at once and releases the other two with the usual gaps. Then it sets the flag and clears the queue. If generation happened while the object was inactive, no entry is blank and the whole wave is released from the start.

Two details of the order matter. The skip comes before the living-cap check, so an interruption in the last gap, which leaves only blank entries, lets the routine finish at once even when the cap is reached. In that case the routine may run to its end inside `StartRoutine`, and the stage check could start the next stage and set a new `waveWaiting`. For that reason the restart branch returns, as the generating branch does, and does not subtract a frame from a countdown that has just been set. While the object is inactive, the tick keeps falling through to the countdown as it does now.

The comment above `enemiesToSpawn.clear()` needs a new justification. Entries left there would no longer be spawned again, since they are blank. They would, however, look like an interrupted wave to the tick, and they would be counted in the total of the next wave.

A test should deactivate the object in the gap after the second of five zombies, reactivate it, keep ticking and expect five placements, an empty queue and `allEnemiesSpawn` true. A second case should generate the wave on an inactive object and expect all of it after activation. A third should interrupt the gap after the last zombie and expect the wave to end without another placement. An uninterrupted wave should keep its count and its spacing.

@@ -4,6 +4,10 @@
  * countdown below zero, the wave's budget is turned into the enemiesToSpawn queue and a routine
  * places the queued zombies one after another from the pool. When the queue has been walked, the
  * routine marks the wave as fully spawned and asks the AIManager whether the stage is cleared.
+ *
+ * Deactivating the object ends the routine in the middle of a wave. The queue outlives it, with
+ * the entries already taken left blank, and the first tick that finds the object active again
+ * starts a new routine, which goes on with the entries that remain.
  */
 #include "game/enemies/WaveSpawnerManager.h"
 
@@ -101,6 +105,16 @@
         GenerateEnemies();
         return;
     }
+    // A routine that reaches its end clears the queue, so entries without a running routine belong
+    // to a wave that was cut off by a deactivation, or generated while the object was inactive.
+    const bool unfinished = wave->hasSpawn && !enemiesToSpawn.empty();
+    if (unfinished && gameObject().activeInHierarchy() &&
+        !engine::Engine::Current().routines().IsRunning(m_spawnRoutine)) {
+        m_spawnRoutine = StartRoutine(SpawnEnemies());
+        // With only blank entries left the routine has already ended and may have started the next
+        // stage, whose fresh countdown must not lose this frame's time.
+        return;
+    }
     waveWaiting -= engine::GameTime().deltaTime();
 }
 
@@ -109,6 +123,8 @@
         enemiesToSpawn.push_back(e.enemyPrefab);
     Events::StartSpawnEnemyEvent.enemiesTotal = static_cast<int>(enemiesToSpawn.size());
     EventManager::Broadcast(Events::StartSpawnEnemyEvent);
+    // An inactive object cannot run a routine: the queue then waits for the first tick after the
+    // object has become active (CheckInitialEnemy).
     if (gameObject().activeInHierarchy())
         m_spawnRoutine = StartRoutine(SpawnEnemies());
 }
@@ -163,6 +179,13 @@
     // The index advances only once the zombie's turn is taken, so waiting at the living cap loses
     // no queued entry.
     for (std::size_t i = 0; i < enemiesToSpawn.size();) {
+        // Taken by an earlier routine that was ended mid-wave. Such an entry costs no gap, and it
+        // is skipped before the living cap is looked at, so a wave with nothing left to place
+        // ends at once. Generated entries always name a template.
+        if (!enemiesToSpawn[i]) {
+            ++i;
+            continue;
+        }
         if (!aiManager)
             aiManager = AIManager::Instance();
         if (aiManager && aiManager->NumberOfEnemyRemaining >= maxLivingEnemies) {
@@ -170,6 +193,10 @@
             continue;
         }
         const engine::TemplateRef prefab = enemiesToSpawn[i];
+        // The index is lost if the routine is ended during a wait, so the queue itself records
+        // that this entry is taken. It is blanked, not erased, so the queue keeps the wave's
+        // length until the wave has been walked.
+        enemiesToSpawn[i] = engine::TemplateRef{};
         ++i;
         std::optional<glm::vec3> point = GetRandomOnMap();
         std::shared_ptr<const engine::Template> tmpl = prefab.Get();
@@ -199,8 +226,9 @@
             co_await engine::Wait(1.0 / rate);
     }
     Events::NewStageStartEvent.allEnemiesSpawn = true;
-    // GenerateEnemies appends to this queue, so entries left here would be spawned again with the
-    // next wave.
+    // Every entry is blank by now. Left here, they would look like an unfinished wave to
+    // CheckInitialEnemy, and GenerateEnemies, which appends to this queue, would count them in the
+    // next wave's total.
     enemiesToSpawn.clear();
     // The wave's last zombies may already be gone (killed during the last gap, or never placed);
     // their unregistering saw the wave still spawning, so the next-wave-or-win rule runs here.
